Stickers and swatches are outlined in one fixed grey, whatever they are filled with. On a page printed in grey, the mosaic's red comes out almost as dark as that outline, so the rule round a red sticker or swatch fades into it and neighbouring red places run together. A photo's palette can contain other colours with the same trouble. Fills that print close to the rule's grey should get a clearly darker outline, while other fills keep the present one. Letters, hatching and the black cell's dashed ring should stay as they are.

Both drawSticker and drawSwatch set the pen to RuleColour at width 0.6 before they fill the square, so the outline takes no account of the fill. RuleColour is the grey 90, 90, 90. The letter inside a sticker is treated with more care: inkOn works out the grey that a printer makes of the fill and picks white or black ink from it. The outline has the same legibility problem but gets no such check.

The mosaic's red shows the gap. With the weights in inkOn, red at 255, 0, 0 gives 76, and RuleColour gives 90. That is a difference of 14 out of 255, which is very little for a line 0.6 wide. In colour the rule can be told from red by its hue, but in grey only the brightness is left. The other fixed colours are further away: blue gives 29, green 149, orange 151 and yellow 225, so the nearest of them, green, is still 59 from the rule.

I want the outline chosen from the fill, in the way the ink already is. The luma formula sits inside inkOn, so I move it to a small helper, greyOf, which inkOn and the new rulePenOn share. The arithmetic and the 128 threshold in inkOn do not change, so every fill keeps the ink it has today. A second copy of the formula would let the ink and the outline drift apart in what they take the printed grey to be.

Changing RuleColour itself would be shorter, but other pages probably use it for their own rules, and any single grey has some fill that prints close to it. A photo's palette supplies its own cube colours, so no fixed value is safe for all of them. A special case for red would miss those palettes for the same reason. A light outline is no better, because it would vanish against white paper or a white neighbour. Black stays visible there, and it is a darker version of the line that readers already see.

The limit I choose is a difference of 40. Fills whose grey lies from 51 to 129 then get a black outline, and all other fills keep RuleColour. Black is at least 51 away from every fill in that range, so the replacement always has more contrast than the limit demands. At the edges, a fill of grey 50 or 130 differs from the rule by exactly 40 and keeps the present outline. Of the six fixed colours only red changes, from a difference of 14 to one of 76. A photo green of 0, 110, 60 gives 71, which is 19 from the rule today, and it gets black as well.

The free places keep their look. A black cell has grey 0 and a place outside the mosaic is filled white with grey 255, so both stay far from 90 and keep RuleColour. The hatching and the dashed ring set their own pens after the outline is drawn, and the letter's pen comes from inkOn, so the outline's colour does not leak into any of them.

drawSwatch needs one more precaution, because it returns with its pen still set on the painter. Callers draw a colour's name near its swatch, and I would have to check whether each of them sets a pen first. If one does not, its text would turn black beside a red swatch and stay grey beside a blue one. I therefore put the RuleColour pen back after drawing the square, so a caller finds the same pen as today. drawSticker does not need this, since a lettered sticker ends with the ink pen and an outside place keeps RuleColour.

A test should render a red swatch and a blue one at a large scale and sample a pixel in the middle of an edge: black for red, RuleColour for blue. Fills of grey 50, 51, 129 and 130 would pin both ends of the range. It should also check that the painter's pen after drawSwatch has RuleColour for a red fill, and that the centre of each square still has exactly the fill's colour.

@@ -3,7 +3,8 @@
  * GuidePageFonts looks up its three families once when it is built. Each call then only sets the
  * size and weight through sized(), so pages never search the font database again. stickerFillsOf
  * fills a StickerFills with either the fixed mosaic colours or a photo's cube palette. drawSticker
- * takes a mark's fill from it and picks a readable ink for the letter through inkOn.
+ * takes a mark's fill from it and picks a readable ink for the letter through inkOn. Stickers and
+ * swatches take their outline from rulePenOn, so it shows against the fill in a grey print too.
  */
 #include "guide/guidepagestyle.h"
 
@@ -42,6 +43,25 @@
     font.setPixelSize(size); // the painter draws in points
     font.setBold(bold);
     return font;
+}
+
+// The grey a printer makes of a colour (Rec. 601 luma), 0 to 255.
+int greyOf(const QColor &colour)
+{
+    return (299 * colour.red() + 587 * colour.green() + 114 * colour.blue()) / 1000;
+}
+
+// A thin rule whose printed grey is nearer to the fill's than this is lost in it.
+constexpr int LeastRuleContrast = 40;
+
+// The outline of a square of this fill: RuleColour, or black where RuleColour would be lost once
+// printed in grey. Black rather than a light line, which would vanish on the white paper.
+QPen rulePenOn(const QColor &fill)
+{
+    // RuleColour is grey 90, so fills of grey 51 to 129 get black, which is at least 51 away from
+    // them. Of the mosaic's own colours that is only red, at 76.
+    const bool lost = qAbs(greyOf(fill) - greyOf(RuleColour)) < LeastRuleContrast;
+    return QPen(lost ? QColor(Qt::black) : RuleColour, 0.6);
 }
 
 } // namespace
@@ -101,8 +121,7 @@
 
 QColor inkOn(const QColor &fill)
 {
-    // The grey a printer makes of the fill (Rec. 601 luma).
-    const int grey = (299 * fill.red() + 587 * fill.green() + 114 * fill.blue()) / 1000;
+    const int grey = greyOf(fill);
     // Worked values: blue gives 29 and red 76, so white ink; green gives 149, orange 151 and
     // yellow 225, so black ink.
     return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
@@ -137,7 +156,7 @@
                  const GuidePageFonts &fonts, int letterSize)
 {
     const QColor fill = fills.of(mark);
-    painter.setPen(QPen(RuleColour, 0.6));
+    painter.setPen(rulePenOn(fill));
     painter.setBrush(fill);
     painter.drawRect(rect);
 
@@ -173,9 +192,12 @@
 
 void drawSwatch(QPainter &painter, const QRectF &rect, const QColor &fill)
 {
-    painter.setPen(QPen(RuleColour, 0.6));
+    painter.setPen(rulePenOn(fill));
     painter.setBrush(fill);
     painter.drawRect(rect);
+    // The painter is left with the usual rule pen whatever the fill, so that what a caller draws
+    // next does not change its shade from one swatch to another.
+    painter.setPen(QPen(RuleColour, 0.6));
 }
 
 } // namespace tessaly
